In svmh_library, 'volatility_table' and 'residuals' accept the path draws only as a single matrix, so a fit of several chains has to be stacked into one large copy first. Let both operations also accept a cell holding one matrix per chain, with results pooled over every chain's draws. Refuse an empty cell or a missing chain clearly. A plain matrix must keep working as it does today.

Both operations read path_draws with a single matrix_of call and pass its address on as a one-element list, {&paths}. The functions they call already take more than that: volatility_quantiles and standardised_residuals accept a vector of matrix pointers and are documented as working over the stored paths of every chain. The restriction therefore comes only from these two operations. A caller with several chains has to join their n_keep x T matrices by rows first, and that duplicates what is probably the largest data of a fit, although matrix_of itself gives a view of the host's data without a copy.

I want a cell of matrices to be accepted in the same argument position. The alternative of one extra argument per chain would be awkward, because annualize and the dates follow the draws in 'volatility_table'. A separate operation would need its own row in the operations table for something the library treats as the same computation. A cell leaves the argument count and the outputs as they are, and a plain matrix becomes the case of one chain. Since both operations need the same reading, one helper in the anonymous namespace serves them, and a second small one makes the pointer list the library expects.

Lifetime and copying need some care. The pointers must refer to matrices that outlive the call, so each operation keeps the vector of views as a local variable and takes the addresses only once that vector is complete. I also reserve the vector's full size beforehand, because growing it could copy the matrices and lose the benefit of the views. An empty cell has no T to check the dates against, so I refuse it. A cell element that the host never filled may come back as a null pointer, so I refuse that too and name the chain, counted from 1. Chains of different T need no new check: both library functions throw std::invalid_argument for them, and refusing turns that into the module's error. The dates are checked against the first chain's T, which is enough because the chains must agree anyway.

As an example, take T = 1, annualize = 1 and two chains with one draw each, h = 0 and h = 2 log 3. The volatilities are 1 and 3. Today the cell goes straight to matrix_of, which is declared for a real, full double matrix and so presumably refuses it. With the new reading, the quantile rule over both draws gives q05 = 1.1, q50 = 2 and q95 = 2.9, the same as for the two draws stacked in one 2 x 1 matrix.

A test should pin down that equality for both operations, preferably with chains of unequal n_keep, since pooling draws differs from averaging the quantiles of each chain. It should also check that a cell of one matrix gives what the bare matrix gives, and that an empty cell and chains of different T are refused with svmh:badArgument.

@@ -36,6 +36,35 @@
   }
 }
 
+// The path draws of a fit, as views of the host's data: one n_keep x T matrix,
+// or a cell of one for each chain.
+std::vector<arma::mat> chain_paths_of(const mxArray* a) {
+  const bool one_a_chain = mxIsCell(a);
+  const std::size_t n = one_a_chain ? mxGetNumberOfElements(a) : 1;
+  if (n == 0) {
+    refuse("the path draws are an empty cell, but must hold a matrix for each chain");
+  }
+  std::vector<arma::mat> chains;
+  chains.reserve(n);  // growing could copy the draws
+  for (std::size_t i = 0; i < n; ++i) {
+    const mxArray* chain = one_a_chain ? mxGetCell(a, static_cast<mwIndex>(i)) : a;
+    if (chain == nullptr) {
+      refuse("the path draws of chain " + std::to_string(i + 1) + " are missing");
+    }
+    chains.push_back(matrix_of(chain, "the path draws"));
+  }
+  return chains;
+}
+
+// The chains as the library takes them; `chains` must outlive the pointers.
+std::vector<const arma::mat*> pointers_to(const std::vector<arma::mat>& chains) {
+  std::vector<const arma::mat*> pointers;
+  for (const arma::mat& chain : chains) {
+    pointers.push_back(&chain);
+  }
+  return pointers;
+}
+
 double annualize_of(const mxArray* a) {
   const double v = scalar_of(a, "'annualize'");
   refusing([&] { check_annualize(v, "'annualize'"); });
@@ -83,15 +112,17 @@
 
 // [tab, csv] = svmh_library('volatility_table', path_draws, annualize, dates):
 // tab.q05, tab.q50, tab.q95 columns; csv as --vol-out writes it (dates {} or one text a t).
+// path_draws is a matrix, or a cell of one a chain, whose draws are pooled.
 void volatility_table_operation(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 4) {
     refuse("'volatility_table' takes the path draws, annualize and the dates");
   }
-  const arma::mat paths = matrix_of(prhs[1], "the path draws");
+  const std::vector<arma::mat> chains = chain_paths_of(prhs[1]);
   const double annualize = annualize_of(prhs[2]);
-  const std::vector<std::string> dates = dates_of(prhs[3], static_cast<double>(paths.n_cols));
+  const std::vector<std::string> dates =
+      dates_of(prhs[3], static_cast<double>(chains.front().n_cols));
   const volatility_table table =
-      refusing([&] { return volatility_quantiles({&paths}, annualize); });
+      refusing([&] { return volatility_quantiles(pointers_to(chains), annualize); });
   plhs[0] = struct_array({{"q05", column_array(table.q05)},
                           {"q50", column_array(table.q50)},
                           {"q95", column_array(table.q95)}});
@@ -100,14 +131,16 @@
   }
 }
 
-// res = svmh_library('residuals', returns, path_draws): a column, d_t / exp(m_t / 2).
+// res = svmh_library('residuals', returns, path_draws): a column, d_t / exp(m_t / 2);
+// path_draws as 'volatility_table' takes them.
 void residuals_operation(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 3) {
     refuse("'residuals' takes the returns and the path draws");
   }
   const arma::vec returns = vector_of(prhs[1], "the returns");
-  const arma::mat paths = matrix_of(prhs[2], "the path draws");
-  plhs[0] = matrix_array(refusing([&] { return standardised_residuals(returns, {&paths}); }));
+  const std::vector<arma::mat> chains = chain_paths_of(prhs[2]);
+  plhs[0] = matrix_array(
+      refusing([&] { return standardised_residuals(returns, pointers_to(chains)); }));
 }
 
 // [h, returns] = svmh_library('forecast', param_draws, last_h, H, k, seed):
